The master-grid fuzz harness promises that a rejected row is struck through, but it looks at the strike-through only in the first sixteen record rows and the last one. In a longer record, a rejected row in between can lose its strike-through, or an accepted row can gain one, and the run still passes. We want the strike-through checked in every record row, in both windows, so that the fuzzer keeps such an input. Comparing cell texts may stay limited to the first rows and the last, since records can be long, and the comments should say so.

The comment at the top of the harness makes a flat promise: both windows show every cell as the record holds it, and a rejected row is struck through. requireRecordShown does not check that much. Its row loop steps by one while r is below 16, and from row 16 on it jumps to std::max(r + 1, n). A record therefore has rows 1 to 16 and row n checked, and nothing between them.

That is harmless up to 17 rows, because row 17 is then the last row. From 18 rows on there is a gap from row 17 to row n - 1. The comment on the loop gives the motive, that a record may run to 2000 rows, so the sampling is deliberate. The trouble is that the strike-through check sits in the same loop body as the text comparison and is sampled along with it. The two checks do not deserve the same treatment. The texts come from one conversion applied cell after cell, whereas the strike-through depends on the remark of each individual row, so a mistake there can show up in a single row anywhere in the record.

Take a record of 40 rows in which only row 25 has the remark "rejected", and suppose the window leaves grid row 26 without strike-through. Today the loop visits rows 1 to 16 and then row 40. None of those is rejected and none is struck through, so each require holds and the input is dropped as uninteresting. With the strike-through checked in every row, r reaches 25, rejected is true, the cell in column 0 has strike false, and the run stops with "a rejected row, and only one, is struck through". The reverse mistake, an accepted row 25 that is struck through, is missed today and caught in the same way.

The simplest cure would be to let the existing loop visit every row with both checks. I decide against it because the loop's comment shows that its author wants to avoid the cost on long records, and toText builds a string for each cell compared. Over 2000 rows and all the shown columns, in two windows, that would probably slow the fuzzer noticeably. Reading the strike flag through cellFormat only returns a reference and compares a bool, so doing that for every row should be cheap beside filling the grid.

Another option is to keep the sampling and add the rejected rows to it. That catches a missing strike-through but not a superfluous one, because an accepted row in the gap would still be skipped. The message says "and only one", so both directions matter, and checking every row is the only way to cover both.

So I separate the two checks into requireTextsShown and requireStrikeShown, each working on one record row, and let the loop run from 1 to n in single steps. The strike-through is required in each row, and the texts are required when r is at most textRows, which is 16, or when r equals n. That is exactly the set of rows whose texts are compared now: for 10 rows it is all ten, for 17 all seventeen, for 40 rows 1 to 16 and row 40. The texts come first within a row, and both promise messages keep their wording.

The remark column stays exempt from the strike-through even in a rejected row, as the present condition has it. An empty record still skips the loop, since n is 0. Grid row r + 1 is at most n + 1, which lies within the n + 10 rows required beforehand, so the additional rows cannot reach outside the grid. I leave the spare rows below the record alone, because the harness makes no promise about their formatting.

The header comment has to change too, as it claims that every cell is compared, which is not true of long records before or after this. The new checks should hold for the windows as they are, because the rows in the gap are probably drawn by the same code as their neighbours. A useful corpus input would be a record of at least 18 rows with a rejected row between the sixteenth and the last.

@@ -1,6 +1,7 @@
 // The master-table grid of the file-list window (content view) and the rejection matrix of a
 // loaded master file, in either edition: whatever cells the file holds, both windows show the
-// record without an error, every cell as the record holds it, and a rejected row struck through.
+// record without an error, the cells of its first rows and its last as the record holds them, and
+// every rejected row, wherever it stands in the record, struck through.
 
 #include <algorithm>
 #include <string>
@@ -20,7 +21,29 @@
 
 namespace {
 
-// The grid shows rows 1..n of the record in grid rows 2..n+1, columns 0..lastCol as their text.
+// The record rows from the first on whose texts are compared, besides the last row.
+constexpr int textRows = 16;
+
+// Grid row r+1 shows the cells of record row r, columns 0..lastCol, as their text.
+void requireTextsShown(const forms::Grid& g, const Store& s, int r, int lastCol) {
+    for (int c = 0; c <= lastCol; ++c) {
+        fuzz::require(g.cellText(r + 1, c) == s.mstMatrix(c, r).toText(),
+                      "every cell as the record holds it");
+    }
+}
+
+// Grid row r+1 is struck through in columns 0..lastCol, but for the remark, when record row r is
+// rejected, and in none of them when it is not.
+void requireStrikeShown(const forms::Grid& g, const Store& s, int r, int lastCol) {
+    const bool rejected = s.mstMatrix(mst::remark, r).equals(std::string("rejected"));
+    for (int c = 0; c <= lastCol; ++c) {
+        fuzz::require(g.cellFormat(r + 1, c).strike == (rejected && c != mst::remark),
+                      "a rejected row, and only one, is struck through");
+    }
+}
+
+// The grid shows rows 1..n of the record in grid rows 2..n+1: the texts of the first rows and the
+// last are compared, the strike-through of every row.
 void requireRecordShown(const forms::Grid& g, const Store& s, int lastCol) {
     const int n = s.nFiles + std::max(s.nMultiProc, 0);
     fuzz::require(g.rows() == n + 10, "the grid has ten rows more than the record");
@@ -29,15 +52,11 @@
         fuzz::require(g.cellText(0, c) == s.mstMatrix(c, 0).toText(), "titles as in the record");
         fuzz::require(g.cellText(1, c) == s.mstUnits(c), "units as in the record");
     }
-    // The first rows and the last: a file's record may run to 2000 rows.
-    for (int r = 1; r <= n; r = r < 16 ? r + 1 : std::max(r + 1, n)) {
-        const bool rejected = s.mstMatrix(mst::remark, r).equals(std::string("rejected"));
-        for (int c = 0; c <= lastCol; ++c) {
-            fuzz::require(g.cellText(r + 1, c) == s.mstMatrix(c, r).toText(),
-                          "every cell as the record holds it");
-            fuzz::require(g.cellFormat(r + 1, c).strike == (rejected && c != mst::remark),
-                          "a rejected row, and only one, is struck through");
-        }
+    // A file's record may run to 2000 rows, and comparing texts makes a string for every cell;
+    // the strike-through depends on each row's own remark and costs little to read.
+    for (int r = 1; r <= n; ++r) {
+        if (r <= textRows || r == n) requireTextsShown(g, s, r, lastCol);
+        requireStrikeShown(g, s, r, lastCol);
     }
 }
 
